Drawing or exporting a model without a window resets how each shape wears its material, even when no --material assignment is given. A shape whose material is applied in relative mode comes out as if that mode were absolute, so the picture or scene file can differ from the document. The material's name and library link also get lost, and shapes that shared one material end up with separate copies.

Assignments should change only the attributes that they name. The apply mode, coordinates, identity and sharing should survive, and without assignments the materials should stay exactly as they were read. A wrong assignment must still be refused with the same message.

Assign runs for every shape in the scene, whether or not the job has any assignments. It copies shape.Material(), runs each assignment on the copy, and then calls SetApplied with a fresh WholeMaterial made from that copy and the old coordinates. The comment there says that only the material is replaced, but the call replaces more than that.

The cause is what WholeMaterial accepts: a udtMaterial and a CoordinateMode, and nothing else. An AppliedMaterial holds more than those two. Its gathered part also carries an applyMode, whose default is Absolute, and beside gathered there is an identity with the material's name and library link. Neither is passed on, so both fall back to their defaults. The apply mode matters most, because a frame item carries it as the mode of the wrap, and the drawing code and the raytracer writers probably both depend on it.

Take a shape whose gathered material has applyMode Relative, whose coordinates are FromWrap and whose identity is named "Oak", in a job with an empty assignment list. Today the loop over the assignments does nothing, yet SetApplied still installs a new gathered material with applyMode Absolute and a null identity. Only FromWrap survives. With the new code the function returns before it looks at any shape, so the same gathered pointer, Relative and "Oak" all remain.

Now take two shapes that point to one gathered material in Relative mode, and one assignment that changes Color. Today each shape gets its own new object, both Absolute. With the new code the first shape causes one changed copy, with the new Color and applyMode Relative, and the second shape finds that copy in the map. Both point to the same object again, and each keeps its own coordinates and identity, because those sit in the AppliedMaterial and not in the gathered part.

Skipping the work for an empty list would be the smallest fix, but it is not enough on its own. A job that only changes a colour would still turn Relative into Absolute, which is harder to notice because the user expects the picture to change anyway. So the early return covers the plain case, and the assigned case has to carry the rest over itself.

I still build the changed material through WholeMaterial instead of copying the old GatheredMaterial and overwriting its material member. GatheredMaterial also holds combinedRaytraceAttributes, which by its name is derived from the raytrace attributes, and an assignment may change those. A plain copy would keep the old text beside new values. WholeMaterial presumably computes that text, so I copy its result and set only applyMode from the material before. The copy is needed because the gathered material is handed out as const.

Sharing is restored with a std::map from the old gathered pointer to the changed one. The map lives only for one pass over the shapes. Keying by pointer is deliberate: materials that merely have equal values were separate before and stay separate. The map's key holds its own reference, so replacing applied.gathered cannot free the material that the key points to. A gathered pointer is documented as never null in a shape, so dereferencing it needs no extra check.

The error path keeps its behaviour for the caller. The first wrong assignment still throws InvalidArgument with the text from AssignMaterial, and the shape being handled is not touched, since SetApplied comes after Assigned has returned. Shapes handled earlier in the same pass may already have been changed, as is the case today. That does no harm, because the error leaves the function that is building the scene.

Keeping the identity when an assignment has changed the values deserves a thought, since a material linked to a library then no longer matches its entry. I think keeping it is right here: the scene is built for one picture or one scene file, and the name still says which material the shape wears. In SceneOf the loop becomes a single call on scene.All(), placed before RaytraceSceneOf as before, so both drawing and exporting get the fix. The comment at the top of the file should also state that assignments leave the rest alone.

A test should use a document with two shapes that share a Relative material made by the wrap. Without assignments, its picture should equal one drawn from the same content with no assignment step at all. With an assignment that repeats the colour the material already has, the picture should again be the same, which pins the apply mode in the second path. A third case should pass a wrong assignment and expect the failure to be reported as it is today.

@@ -5,7 +5,8 @@
  * with an outside raytracer program run inside a local event loop, while ExportNow writes the
  * raytracer's scene file instead. Textures that cannot be read and what a raytracer loses are told
  * through WritingOutput. DocumentPicture draws a document's own PNG and gives an empty string when
- * drawing fails.
+ * drawing fails. The assignments change only the attributes that they name: how a material is
+ * applied, what it is called and which shapes share it stay as they were read.
  */
 #include "HeadlessRender.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <map>
+#include <memory>
 #include <set>
 
 namespace studio {
@@ -50,19 +53,47 @@
     return {std::move(shape)};
 }
 
-void Assign(StudioShape& shape, const QStringList& assignments)
-{
-    // The material is changed on a copy and set on the shape only after every assignment has
-    // worked, so a wrong assignment throws and leaves the shape as it was.
-    CorvexDB::udtMaterial material = shape.Material();
+using GatheredPointer = std::shared_ptr<const CorvexSG::GatheredMaterial>;
+
+/// The material with the assignments, applied in the same mode as before.
+GatheredPointer Assigned(const CorvexSG::GatheredMaterial& before, const QStringList& assignments)
+{
+    // The material is changed on a copy and returned only after every assignment has worked, so a
+    // wrong assignment throws before any shape gets the copy.
+    CorvexDB::udtMaterial material = before.material;
     for (const QString& assignment : assignments) {
         if (const auto wrong = AssignMaterial(material, assignment)) {
             throw CorvexMaterial::Error(CorvexMaterial::Status::InvalidArgument,
                                         wrong->toStdString());
         }
     }
-    // The shape keeps the coordinates of what was applied before; only its material is replaced.
-    shape.SetApplied(WholeMaterial(std::move(material), shape.Applied().coordinates));
+    // WholeMaterial gathers what belongs to the changed material, but it knows nothing of the mode
+    // in which the material was applied.
+    auto gathered = std::make_shared<CorvexSG::GatheredMaterial>(
+        *WholeMaterial(std::move(material)).gathered);
+    gathered->applyMode = before.applyMode;
+    return gathered;
+}
+
+/// Shapes that share a material share the changed one too.
+void AssignToAll(const StudioScene::Shapes& shapes, const QStringList& assignments)
+{
+    // Without assignments, every shape keeps the very material that it was read with.
+    if (assignments.isEmpty()) {
+        return;
+    }
+    // The changed materials, by those that the shapes had before.
+    std::map<GatheredPointer, GatheredPointer> changed;
+    for (const auto& shape : shapes) {
+        // The coordinates and the identity are the shape's own and go along in this copy.
+        AppliedMaterial applied = shape->Applied();
+        GatheredPointer& gathered = changed[applied.gathered];
+        if (gathered == nullptr) {
+            gathered = Assigned(*applied.gathered, assignments);
+        }
+        applied.gathered = gathered;
+        shape->SetApplied(std::move(applied));
+    }
 }
 
 RaytraceImages::Lookup LookupIn(RenderService& rendering)
@@ -121,9 +152,7 @@
             scene.SetView({.camera = *reading.content.camera});
         }
     }
-    for (const auto& shape : scene.All()) {
-        Assign(*shape, job.assignments);
-    }
+    AssignToAll(scene.All(), job.assignments);
     RaytraceScene result = RaytraceSceneOf(scene, {});
     result.frame.width = job.size.width();
     result.frame.height = job.size.height();
